The pretend app in the driver tests changes its elements only in reply to injected input. No test therefore covers the usual reason to wait in a script, which is an element that appears by itself and later goes away, such as a short notice. The tests should be able to have the app show its hidden element for a chosen stretch of its clock. They should check that waits, expectations, lookups and taps follow the element's current state before, during and after that time. Tests that do not ask for this must see the element stay hidden as today.

FakeApp.Step ends by clearing the pending input and adding 1/60 s to _now. Nothing after that line looks at the clock, so time passing has no effect on the tree that Snapshot hands out. The hidden element with the text "Secret" is built in the constructor and stays as it was built. The file comment says the same: the app handles queued input on its next step and changes its label and log.

That leaves a gap in what the tests can say about waiting. The test that ends just above the dump test checks frame counts, the tap count and the quit flag, which shows that frames run but not that a check after a wait sees a newer tree. The driver's header promises that Find works from a fresh snapshot, and a driver that kept an old snapshot across a wait would break real scripts. I want a test that would notice this, and the app has to change without a tap for that.

The smallest change that gives this is a start time and an end time for the hidden element. I make them two public members, ShowHiddenFrom and ShowHiddenUntil, next to FrameCount, Taps and Quitting, because the tests already reach the app's state through plain public members. A general list of scheduled callbacks would also work, but one element that comes and goes covers both directions, and a scheduler would be more machinery than two tests need.

Step works out whether the element is shown right after it advances _now, so a snapshot taken after a step always agrees with Now. The condition is _now >= ShowHiddenFrom && _now < ShowHiddenUntil. Both members default to 0, and since _now is positive after any step, the second comparison is then false on every frame. The element stays inactive and invisible for every test that leaves the times alone, so I need no separate flag to turn the feature on.

Being shown has to set several fields together. ActiveSelf, ActiveInHierarchy and Visible move as one, because the header defines Visible as active, not fully transparent and on screen, and a half-updated node would be a state the real app does not produce. I set Interactable as well, so that the shown element takes taps and can be found by its text. This also gives a case where the element that shows the text is itself the interactable one.

Step will reach the element as Children[2], in the same way that the constructor's comment says it reaches the button as child 1. That comment explains why the order of the root's children matters, so it has to mention the new use, otherwise someone could reorder the children and have Step show the wrong node. The comment at the top of the file also needs a sentence, because the app no longer changes only its label and log.

The first test is a script with the window set from 0.5 to 1.5 s. It checks that the element is inactive at the start and after a wait of 0.25, then waits another 0.5 and expects it active with "Secret" visible, then waits 1.0 and expects it inactive again. With the present Step the same script stops at its fifth line, expect-active, because the node is still inactive when the clock reads about 0.75. With the new condition, 0.75 >= 0.5 and 0.75 < 1.5 both hold, so that line passes. At about 1.75 the second comparison is false and the final expect-inactive passes too.

The second test calls the driver directly. Find returns the inactive element before the wait and the active one after Wait(0.75). Then Tap by path and TapText by "Secret" should each send a press and a release at the element's centre, (50, 350), which gives four recorded events. The button's tap count has to stay at 0, because the presses land elsewhere. After a further Wait(1.0), the tap by path is refused with "Scene/Hidden is not active", TapText fails, and the number of events is still four.

The edges of the window need some care, because _now is a sum of many 1/60 steps and can land slightly below a round value. A wait may therefore take one frame more than the arithmetic suggests, and a tap uses a few frames of its own. I keep each check about a quarter of a second or more away from 0.5 and 1.5, which is roughly 15 frames, so rounding cannot decide the result. I do not check the exact frame on which the element appears, since that would test the pretend app and not the driver.

I also do not check that a tap or an expectation for a shown element fails before the window opens. Such calls are probably immediate, since their declarations take no timeout, but I would have to confirm that in the driver before relying on it while the element is due to appear. Checking expect-inactive and Find early, and the refusal only after the window has closed, pins down the same transitions without that assumption.

@@ -1,9 +1,10 @@
 /*
  * Tests the automation driver against a small pretend app instead of a real scene. The driver
  * finds elements in a snapshot of the tree, injects input and steps frames; the app handles the
- * queued input on its next step and changes its label and log. The tests then read the recorded
- * events, the tap count and the clock, or the failure text. Scripts go through the same commands
- * line by line, and their results name the line where they stopped.
+ * queued input on its next step and changes its label and log. On request it also shows its hidden
+ * element for part of the run. The tests then read the recorded events, the tap count and the
+ * clock, or the failure text. Scripts go through the same commands line by line, and their results
+ * name the line where they stopped.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
     hidden.Text = "Secret";
     // Active but at x = 3000 on a screen 1080 wide, so it can be refused only for its position.
     ElementNode offscreen = Node("Far", "Scene/Far", {3000, 0, 10, 10});
-    // The order matters: Step reaches the button as child 1, and the dump test reads children 1
-    // and 2 by index. The title comes before the button, so a text search meets it first.
+    // The order matters: Step reaches the button as child 1 and the hidden element as child 2, and
+    // the dump test reads both by index. The title comes before the button, so a text search meets
+    // it first.
     root.Children = {title, button, hidden, offscreen};
     _roots.push_back(root);
   }
@@ -79,6 +81,14 @@
     }
     _pending.clear();
     _now += 1.0 / 60.0;
+    // Decided after the clock moves, so a snapshot always agrees with Now. With both times left at
+    // 0 the element stays hidden.
+    const bool shown = _now >= ShowHiddenFrom && _now < ShowHiddenUntil;
+    ElementNode& hidden = _roots[0].Children[2];
+    hidden.ActiveSelf = shown;
+    hidden.ActiveInHierarchy = shown;
+    hidden.Visible = shown;
+    hidden.Interactable = shown;
   }
   Seconds Now() const override { return _now; }
   // Hands out a copy, so a caller has to ask again after a step to see a changed label.
@@ -102,6 +112,9 @@
   int FrameCount = 0;
   int Taps = 0;
   bool Quitting = false;
+  // The stretch of the clock in which Scene/Hidden is active and takes taps, without any input.
+  Seconds ShowHiddenFrom = 0;
+  Seconds ShowHiddenUntil = 0;
   std::vector<Recorded> Events;
   std::vector<std::string> Screenshots;
 
@@ -264,6 +277,50 @@
   EXPECT_TRUE(app.Quitting);
 }
 
+TEST(Driver, ScriptWaitsForAnElementThatComesAndGoes) {
+  FakeApp app;
+  app.ShowHiddenFrom = 0.5;
+  app.ShowHiddenUntil = 1.5;
+  Driver driver(app);
+  // The checks after the waits fall near 0.25, 0.75 and 1.75 s, far enough from both edges that an
+  // extra frame changes nothing.
+  const ScriptResult r = driver.RunScript(
+      "expect-inactive Scene/Hidden\n"
+      "wait 0.25\n"
+      "expect-inactive Scene/Hidden\n"
+      "wait 0.5\n"
+      "expect-active Scene/Hidden\n"
+      "expect-visible-text Secret\n"
+      "wait 1.0\n"
+      "expect-inactive Scene/Hidden\n");
+  EXPECT_TRUE(r.Ok) << r.Line << ": " << r.Reason;
+}
+
+TEST(Driver, FindAndTapFollowAnElementThatComesAndGoes) {
+  FakeApp app;
+  app.ShowHiddenFrom = 0.5;
+  app.ShowHiddenUntil = 1.5;
+  Driver driver(app);
+  const auto before = driver.Find("Scene/Hidden");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(before->ActiveInHierarchy);
+  ASSERT_TRUE(driver.Wait(0.75).Ok);
+  const auto during = driver.Find("Scene/Hidden");
+  ASSERT_TRUE(during.has_value());
+  EXPECT_TRUE(during->ActiveInHierarchy);
+  // Here the element showing the text is itself the interactable one.
+  ASSERT_TRUE(driver.Tap("Scene/Hidden").Ok);
+  ASSERT_TRUE(driver.TapText("Secret").Ok);
+  ASSERT_EQ(app.Events.size(), 4u);
+  // The centre of {0, 300, 100, 100}, which is outside the button.
+  for (const auto& e : app.Events) EXPECT_EQ(e.Event.Position, (Vec2{50, 350}));
+  EXPECT_EQ(app.Taps, 0);
+  ASSERT_TRUE(driver.Wait(1.0).Ok);
+  EXPECT_EQ(driver.Tap("Scene/Hidden").Reason, "Scene/Hidden is not active");
+  EXPECT_FALSE(driver.TapText("Secret").Ok);
+  EXPECT_EQ(app.Events.size(), 4u);
+}
+
 TEST(Driver, DumpWritesTheTreeWithPathsFlagsRectsAndTexts) {
   FakeApp app;
   Driver driver(app);
